Reading a folder listing runs the record readers once per record and per field, which makes them the natural place to gain speed. The tests guard that path thinly: list results are compared on two fields of short lists, user records are not read with any fields, and no case mixes field order or repeats a field whose first value is 0. A faster reader could return wrong records and still pass. Please pin down the results such work must preserve, including for long lists, without timing anything and without changing the readers.

The code worth making faster here is the record reading in `LedraService`. `readItemRecords` and its siblings visit every element child of a list, and for each record they match child names against a table of fields. A folder with many items pays that cost for each record and each field. Before anyone touches that loop, I want these tests to say precisely which results have to survive.

A test file has no hot path of its own, so the useful performance work here is to make the readers safe to optimise. I leave the readers alone and change only what is checked. All the new expectations have to hold for the program as it stands, so I take them from the documented contract: a record's fields are its first children of the field's local name, numbers are read leniently, and missing fields keep their value.

The version list check shows the weakness clearly. After asserting a size of 4, it compares `versions[1].id`, `versions[2].id`, the `mimeType` of `versions[2]` and `versions[3].id`. A reader that left a stray `createDate` in the second record, or carried "text/plain" over into the last one, would pass all of that. The record put in beforehand, with id 99, is only counted and never looked at again.

I therefore compare whole records. With a `describe` for `VersionRecord_t`, the record that holds id 2 and a MIME type has to read "2,0,0,text/plain,,0,0", and the empty element has to read "0,0,0,,,0,0". The old comparisons are contained in these texts, so no check is lost. Index 0 must still give "99,0,0,,,0,0", which shows that appending leaves earlier records alone.

The next gap is the rule that the first of two equal fields counts. The present row uses `<id>1</id><id>2</id>` and expects 1. A tempting shortcut is to walk the children once and fill a field only while it still holds its default value. That shortcut passes the row, because 1 is not the default, and yet it is wrong.

With `<id>0</id><id>5</id><name/><name>late</name>` the shortcut would give "5,0,0,late,,0,0,0,0,0,0,0", whereas the contract demands "0,0,0,,,0,0,0,0,0,0,0". The new row pins the second text. Another row puts other fields between the equal ones: `<id>1</id>`, a name, `<mode>2</mode>`, then a second id and a second mode. It expects 1 and 2, so comparing only neighbouring elements is not enough either.

A second plausible optimisation is a cursor that expects the fields in table order and moves forward through the element once. Services usually send them that way, so the mistake would probably go unnoticed for a long time. I add a row that gives all twelve item fields from last to first and expects the complete record "7,1,28,a,d,2,-3,4,5,6,8,9".

Name matching is the third place where speed invites errors, for example by comparing only a first letter or a prefix. The row with `<i>`, `<ide>`, `<owner>` and `<ownerGroups>` in front of `<ownerGroup>5</ownerGroup>` allows only the last of them to count. A further row nests an `<id>` inside an unknown element: a search through the whole subtree would find 5 there, but fields are direct children, so the id stays 0.

The held record needs one more step. It already shows that a field the element lacks keeps its value: id 11 and "kept" survive an answer that carries only a mode. It does not show the opposite case, a field that is present but empty. Reading `<item><id/><name/></item>` into the same record must give "0,0,0,,,0,0,2,0,0,0,0": the id and the name are replaced, and the mode of 2 stays. An early exit for empty elements would break exactly this.

User records are widest, with fourteen fields, and the checks around the version list only pass a null list and an empty `<users/>` to `readUserRecords`. I add a list of three users: one in table order, one in reverse order and one with just an id and a town. Each text field of the first two gets its own letter, so two swapped members show up at once. The third must come out as "3,,,,,,,x,,,,,,", with nothing left over from the user before it.

Length matters as well, because an array that grows relocates its records. By its growth rule, `qor::Array` starts with 32 slots and goes to 64 for the 33rd element, so a list of three never moves anything. I build a list of 1000 items, which forces several relocations, and read it twice into the same array. The second pass must start at index 1000 and leave the first thousand records unchanged.

The generated items also vary. Even ids give their fields in reverse, and every third one has no description. Item 6 is therefore `<item><name>n6</name><id>6</id></item>` and must read "6,0,0,n6,,0,0,0,0,0,0,0", both at index 5 and at index 1005. If a faster reader reused one record object without resetting it, item 3 would show "d2" from the item before it, and the comparison would fail there.

I considered measuring time or setting a limit on it, and decided against that. A limit depends on the machine and the build, so it would either fail for no reason or be too loose to mean anything. Exact results are stable, and they are what an optimisation is most likely to damage. A benchmark can be written separately when somebody actually changes the readers.

Two details keep the long test practical. The loop uses `ASSERT_EQ`, so a broken reader reports the first wrong record with its index and does not print up to two thousand failures. The document is parsed once and kept in a named variable, because the list belongs to it and is read twice. The expected text is computed from the id alone, independently of the field tables, so an error in those tables cannot hide itself. No new include is needed, since strings and the array are already in use.

@@ -1,5 +1,7 @@
 // The readers of the service's answers on answer elements written out here: records
-// read leniently, integer results strictly, lists by their element children.
+// read leniently, integer results strictly, lists by their element children. The record
+// readers run for every field of every record of a listing; the cases on field order, equal
+// fields and long lists hold what a faster way of reading must keep.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
            bytes(r.name) + "," + bytes(r.description) + "," + std::to_string(r.ownerUser) + "," +
            std::to_string(r.ownerGroup) + "," + std::to_string(r.mode) + "," + std::to_string(r.createBy) + "," +
            std::to_string(r.createDate) + "," + std::to_string(r.modifiedDate) + "," + std::to_string(r.reservedBy);
+}
+
+std::string describe(const VersionRecord_t& r)
+{
+    return std::to_string(r.id) + "," + std::to_string(r.itemID) + "," + std::to_string(r.createBy) + "," +
+           bytes(r.mimeType) + "," + bytes(r.description) + "," + std::to_string(r.createDate) + "," +
+           std::to_string(r.modifiedDate);
+}
+
+std::string describe(const UserRecord_t& r)
+{
+    return std::to_string(r.id) + "," + bytes(r.nachname) + "," + bytes(r.vorname) + "," + bytes(r.strasse) + "," +
+           bytes(r.postfach) + "," + bytes(r.land) + "," + bytes(r.plz) + "," + bytes(r.ort) + "," +
+           bytes(r.email) + "," + bytes(r.password) + "," + bytes(r.guest) + "," + bytes(r.loginEnabled) + "," +
+           bytes(r.administrator) + "," + bytes(r.is_group);
 }
 
 // A number is read after leading whitespace up to the first character that does not belong to it:
@@ -56,6 +73,20 @@
          "3,0,0,n,,0,0,0,0,0,0,0"},
         {"the first of two equal fields", "<id>1</id><id>2</id><name>first</name><name>second</name>",
          "1,0,0,first,,0,0,0,0,0,0,0"},
+        {"the first also when it is 0 or empty", "<id>0</id><id>5</id><name/><name>late</name>",
+         "0,0,0,,,0,0,0,0,0,0,0"},
+        {"the first also with other fields between",
+         "<id>1</id><name>n</name><mode>2</mode><id>3</id><mode>4</mode>", "1,0,0,n,,0,0,2,0,0,0,0"},
+        {"fields from last to first", "<reservedBy>9</reservedBy><modifiedDate>8</modifiedDate>"
+                                      "<createDate>6</createDate><createBy>5</createBy><mode>4</mode>"
+                                      "<ownerGroup>-3</ownerGroup><ownerUser>2</ownerUser>"
+                                      "<description>d</description><name>a</name><item_type>28</item_type>"
+                                      "<parentID>1</parentID><id>7</id>",
+         "7,1,28,a,d,2,-3,4,5,6,8,9"},
+        {"names that only begin alike", "<i>1</i><ide>2</ide><owner>3</owner><ownerGroups>4</ownerGroups>"
+                                        "<ownerGroup>5</ownerGroup>",
+         "0,0,0,,,0,5,0,0,0,0,0"},
+        {"a nested element is no field", "<other><id>5</id></other><mode>2</mode>", "0,0,0,,,0,0,2,0,0,0,0"},
         {"missing fields keep their value", "<!-- nothing -->", "0,0,0,,,0,0,0,0,0,0,0"},
         {"an instruction is no field", "<?id 5?><id>6</id>", "6,0,0,,,0,0,0,0,0,0,0"},
         {"unknown elements are passed over", "<other>1</other><name>x</name>", "0,0,0,x,,0,0,0,0,0,0,0"},
@@ -75,6 +106,9 @@
     held.name = "kept";
     LedraService::readItemRecord(held, parse("<item><mode>2</mode></item>")->getRoot());
     EXPECT_EQ(describe(held), "11,0,0,kept,,0,0,2,0,0,0,0");
+    // An empty field is not a missing one: 0 or the empty text replaces what the record held.
+    LedraService::readItemRecord(held, parse("<item><id/><name/></item>")->getRoot());
+    EXPECT_EQ(describe(held), "0,0,0,,,0,0,2,0,0,0,0");
 }
 
 TEST(RemoteRecords, ListsHoldTheirElementChildrenInOrder)
@@ -94,10 +128,10 @@
     // The record put in beforehand plus three from the list. The first one read is therefore at
     // index 1.
     ASSERT_EQ(versions.size(), 4u);
-    EXPECT_EQ(versions[1].id, 1);
-    EXPECT_EQ(versions[2].id, 2);
-    EXPECT_EQ(bytes(versions[2].mimeType), "text/plain");
-    EXPECT_EQ(versions[3].id, 0);
+    EXPECT_EQ(describe(versions[0]), "99,0,0,,,0,0");
+    EXPECT_EQ(describe(versions[1]), "1,0,0,,,0,0");
+    EXPECT_EQ(describe(versions[2]), "2,0,0,text/plain,,0,0");
+    EXPECT_EQ(describe(versions[3]), "0,0,0,,,0,0");
 
     qor::Array<UserRecord_t> users;
     // A null list adds nothing, so the result of an operation that returned no list can be passed
@@ -109,6 +143,55 @@
     // return.
     EXPECT_EQ(LedraService::findList(parse("<answer><!-- c --> text </answer>")->getRoot()), nullptr);
     EXPECT_EQ(LedraService::findList(parse("<answer/>")->getRoot()), nullptr);
+}
+
+// Each text field has a letter of its own, so two fields taken for each other show.
+TEST(RemoteRecords, UsersAreReadInAnyFieldOrder)
+{
+    const auto document = parse(
+        "<users><user><id>1</id><nachname>b</nachname><vorname>c</vorname><strasse>d</strasse>"
+        "<postfach>e</postfach><land>f</land><plz>g</plz><ort>h</ort><email>i</email><password>j</password>"
+        "<guest>k</guest><loginEnabled>l</loginEnabled><administrator>m</administrator><is_group>n</is_group></user>"
+        "<user><is_group>n</is_group><administrator>m</administrator><loginEnabled>l</loginEnabled><guest>k</guest>"
+        "<password>j</password><email>i</email><ort>h</ort><plz>g</plz><land>f</land><postfach>e</postfach>"
+        "<strasse>d</strasse><vorname>c</vorname><nachname>b</nachname><id>2</id></user>"
+        "<user><id>3</id><ort>x</ort></user></users>");
+    qor::Array<UserRecord_t> users;
+    LedraService::readUserRecords(users, document->getRoot());
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(describe(users[0]), "1,b,c,d,e,f,g,h,i,j,k,l,m,n");
+    EXPECT_EQ(describe(users[1]), "2,b,c,d,e,f,g,h,i,j,k,l,m,n");
+    EXPECT_EQ(describe(users[2]), "3,,,,,,,x,,,,,,") << "nothing left over from the user before";
+}
+
+// Enough records that the array moves them several times while it grows. Even ids give their
+// fields in reverse, and every third record has no description.
+TEST(RemoteRecords, LongListsAreReadInFull)
+{
+    constexpr uint32_t count = 1000;
+    std::string text = "<items>";
+    for (uint32_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string id = "<id>" + n + "</id>";
+        const std::string name = "<name>n" + n + "</name>";
+        const std::string description = i % 3 == 0 ? "" : "<description>d" + n + "</description>";
+        text += "<item>" + (i % 2 == 0 ? description + name + id : id + name + description) + "</item>";
+    }
+    text += "</items>";
+
+    const auto document = parse(text);
+    qor::Array<ItemRecord_t> items;
+    // The second reading appends to the records of the first.
+    LedraService::readItemRecords(items, document->getRoot());
+    LedraService::readItemRecords(items, document->getRoot());
+    ASSERT_EQ(items.size(), 2 * count);
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+        const uint32_t id = i % count + 1;
+        const std::string n = std::to_string(id);
+        const std::string description = id % 3 == 0 ? "" : "d" + n;
+        // Stops at the first wrong record instead of reporting all that follow.
+        ASSERT_EQ(describe(items[i]), n + ",0,0,n" + n + "," + description + ",0,0,0,0,0,0,0") << "index " << i;
+    }
 }
 
 // The number is taken from the first element child or, when there is none, from the text of the
